The value tree tests decode whole documents but look at only a few nodes of them. The items of `[true, nil]` are only counted, the claim that following a path changes nothing rests on a handful of fields, and several checks index into lists whose length is never asserted.

Please make these tests hold the decoded trees to account as a whole: the same document with longer msgpack headers, in JSON or msgpack, or read with a path attached should give the same tree, and documents that differ should give trees that differ. A failing comparison should say where the trees part.

The tests in this file decode a document and then pick out single members: a kind here, a width there, a key's text somewhere else. That is fine for naming one property, but several claims the comments make are about the whole tree, and a handful of picked members cannot support them. A node that nobody picks can be wrong while the test stays green.

The clearest case is the array `[true, nil]` in the msgpack test. The present check is `v.entries[3].second.items.size()` against 2, and nothing in that line looks at the two items. If the reader turned `c3` into false, or swapped the two items, the size would still be 2 and this check would pass. The new lines assert the size, then require `items[0].b` to be true and `items[1].is_null()` to hold.

The same weakness sits behind the comment that following a path changes nothing of what is read. The document is `{"a": [1, {"b": null}], "a": 2}`, and the checks cover the first key, the nested key `b` with its null, and the number 2. The leading 1 of the list and the second key are never looked at. If a followed reader returned 7 in place of that 1, the present lines would accept it. What the comment promises is equality with an ordinary read, so the direct test is to read the same text without a path and compare the two results.

There is also a matter of safety in the tests themselves. The JSON test binds `items` and indexes it up to `items[6]` with no assertion on its length, and the `BadUtf8::as_bytes` case indexes `kept.items[1]` in the same way. If the reader ever returned a shorter list, the test would read past the end of a vector instead of failing with a message. An `ASSERT_EQ` on the size ahead of the indexing fixes that, with 7 for the JSON list and 2 for `kept`. The nested list and map in the path test get the same treatment.

For the whole-tree comparison I want a helper that walks two trees together and returns text, because this file already compares text everywhere: `refusal_of` hands back either a message or "no failure". So `first_difference` returns "no difference", or a place followed by what differs there. With a plain bool, a failing expectation would say only that two trees are unequal, and somebody would have to take a debugger to a nested structure to learn more.

I considered rendering each tree to a string and comparing it with a literal. That needs a decision on how to print a JSON integer's width and how to format floating point numbers, and it makes the expected strings long. Comparing two decoded trees avoids both questions. It has one weakness, which is that two trees that are wrong in the same way compare equal, so the existing checks on individual members have to stay. They anchor the values, and the comparison extends the guarantee to the remaining nodes.

The helper compares the kind first and reads the numeric members according to that kind: `u` for `uint`, `i` for `sint`, and `f` for `f32` and `f64`. The width is compared for the two integer kinds only, since I do not want the tests to depend on what `width` holds for a string or a map. The extension type is likewise compared only for `ext`. The members `s` and `b` are compared for every kind, which assumes that they hold their defaults in nodes that do not use them. That is probably so, given how the codec's records initialise their members.

Counts are compared before children, so the loops never index past the shorter list. For `92 01 02` against `91 01` the answer is "root: item count", and no item is visited. For `81 'b' 92 01 02` against `81 'b' 92 01 03` the walk goes through the key, then into the value, and gives "root value 0 item 1: number".

With the helper in place, the msgpack test can state something it does not state today, namely that the size of a length header leaves no trace in the tree. MessagePack lets a writer spell the same map, array, str, bin or extension with a 16-bit or a 32-bit length. I respell the whole six-pair document both ways, and each version should show no difference from `v`. The integer `7f` becomes `cc 7f` in both, because the tree reports the short form as 8 bits wide, as it would a one-byte integer. The other integers keep their markers, since their widths are meant to survive.

On the JSON side, two comparisons follow from the format. Whitespace, a `\u0062` escape and the spelling `25e-1` should give the same tree as the compact text with `b` and `2.5`. And a document of null, true, a string, 2.5 and a repeated key holding an empty map should match its msgpack counterpart. I leave integers out of that second comparison, because a JSON integer has no encoded width and what the reader reports for it is not something this test should fix by accident.

A comparison that always answered "no difference" would make all of this worthless, so the helper needs cases of its own that must differ. They also say something useful about the decoder: `01` and `cd 0001` part at the width, 1.5 as `ca` and as `cb` at the kind, and a str and a bin with the same byte at the kind as well. Swapping two keys shows up at "root key 0: content", which pins document order, and a dropped repeated key shows up as the entry count. False against true gives "root: flag", and extension types 5 and 6 differ in their type.

The `BadUtf8::as_bytes` case gains from the same idea. The comment there says that a str which is not UTF-8 is kept as bytes, so `92 a1 ff 'x'` read that way should be the very tree that `92 c4 01 ff 'x'` gives, where the byte is a bin from the start. That covers the kind, the content and the untouched neighbour in a single line, and the individual checks stay beside it.

Depth is worth a positive case too. At present 128 opening brackets are refused at column 128, which implies that the first 127 are accepted, yet no check here shows a JSON document nested that far being read to the end. The new lines close 127 brackets and compare the result with 126 bytes of `0x91` followed by one `0x90`, which is the same nest in msgpack. An off-by-one in the JSON limit on the strict side would make the read throw and fail the test.

In the path table, a row that reads without a fault now also compares its tree with a plain read, inside the `try`. The rows that fail throw from `read_value` before they reach the comparison, so their recorded places are checked as before. None of this touches the library; it rests on the readers being consistent, and if one of the new expectations did fail, its text would name the node to look at.

@@ -1,6 +1,11 @@
 // The decoded value tree: widths and kinds kept, document order, depth and
-// hostile counts.
+// hostile counts. Claims about a whole tree go through first_difference.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codec/json_path.hpp"
 #include "core/codec/value.hpp"
@@ -20,6 +25,43 @@
     const auto b = hx(text);
     MsgpackReader r(b);
     return read_value(r);
+}
+
+// The same for JSON text.
+Value js(const std::string& text) {
+    JsonReader r(text);
+    return read_value(r);
+}
+
+constexpr const char* kSame = "no difference";
+
+// Walks two trees together and names the first node where they part, with what differs there, or
+// gives kSame. A node's own members and counts come before its children. The width is compared for
+// integers only, as no other kind is read for it.
+std::string first_difference(const Value& a, const Value& b, const std::string& at = "root") {
+    using Kind = Value::Kind;
+    if (a.kind != b.kind) return at + ": kind";
+    const auto is = [&](Kind k) { return a.kind == k; };
+    if ((is(Kind::uint) || is(Kind::sint)) && a.width != b.width) return at + ": width";
+    if (is(Kind::uint) && a.u != b.u) return at + ": number";
+    if (is(Kind::sint) && a.i != b.i) return at + ": number";
+    if ((is(Kind::f32) || is(Kind::f64)) && a.f != b.f) return at + ": number";
+    if (is(Kind::ext) && a.ext_type != b.ext_type) return at + ": extension type";
+    if (a.s != b.s) return at + ": content";
+    if (a.b != b.b) return at + ": flag";
+    if (a.items.size() != b.items.size()) return at + ": item count";
+    if (a.entries.size() != b.entries.size()) return at + ": entry count";
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const std::string d = first_difference(a.items[i], b.items[i], at + " item " + std::to_string(i));
+        if (d != kSame) return d;
+    }
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const std::string n = std::to_string(i);
+        std::string d = first_difference(a.entries[i].first, b.entries[i].first, at + " key " + n);
+        if (d == kSame) d = first_difference(a.entries[i].second, b.entries[i].second, at + " value " + n);
+        if (d != kSame) return d;
+    }
+    return kSame;
 }
 
 TEST(ValueTree, MsgpackKeepsWidthsAndOrder) {
@@ -43,7 +85,9 @@
     EXPECT_EQ(v.entries[2].second.i, -5);
     EXPECT_EQ(v.entries[3].first.kind, Value::Kind::f32);
     EXPECT_EQ(v.entries[3].first.f, 1.5);
-    EXPECT_EQ(v.entries[3].second.items.size(), 2u);
+    ASSERT_EQ(v.entries[3].second.items.size(), 2u);
+    EXPECT_EQ(v.entries[3].second.items[0].b, true);
+    EXPECT_TRUE(v.entries[3].second.items[1].is_null());
     EXPECT_EQ(v.entries[4].first.s, "b");  // a repeated key is kept
     EXPECT_EQ(v.entries[4].second.kind, Value::Kind::ext);
     EXPECT_EQ(v.entries[4].second.ext_type, 5);
@@ -54,6 +98,12 @@
     EXPECT_EQ(describe(found_of(v.entries[5].first, Dialect::msgpack)), "unit value");
     EXPECT_EQ(describe(found_of(v.entries[5].second, Dialect::msgpack)), "floating point `2.0`");
     EXPECT_EQ(describe(found_of(v.entries[4].second, Dialect::msgpack)), "newtype struct");
+    // The size of a length header leaves no trace: the same document with 16-bit lengths, then with
+    // 32-bit ones. 7f is spelled cc 7f in both, which is 8 bits wide as well.
+    EXPECT_EQ(first_difference(v, mp("de 0006 da 0001 62 cc 7f 01 cd 0100 c5 0001 00 d0 fb ca 3fc00000 dc 0002 c3 c0 "
+                                     "da 0001 62 c8 0001 05 2a c0 cb 4000000000000000")), kSame);
+    EXPECT_EQ(first_difference(v, mp("df 00000006 db 00000001 62 cc 7f 01 cd 0100 c6 00000001 00 d0 fb ca 3fc00000 "
+                                     "dd 00000002 c3 c0 db 00000001 62 c9 00000001 05 2a c0 cb 4000000000000000")), kSame);
 }
 
 TEST(ValueTree, JsonClassesAndMessages) {
@@ -64,6 +114,7 @@
     const Value v = read_value(r);
     ASSERT_EQ(v.entries.size(), 2u);
     const auto& items = v.entries[0].second.items;
+    ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[0].kind, Value::Kind::uint);
     EXPECT_EQ(items[1].kind, Value::Kind::sint);
     EXPECT_EQ(items[2].kind, Value::Kind::f64);
@@ -71,6 +122,34 @@
     EXPECT_EQ(describe(found_of(items[4], Dialect::json)), "string \"x\"");
     EXPECT_EQ(describe(found_of(items[5], Dialect::json)), "null");
     EXPECT_EQ(items[6].b, true);
+    // Neither layout nor spelling reaches the tree.
+    EXPECT_EQ(first_difference(js(R"({"a":["b",2.5]})"), js("{\n \"a\" : [ \"\\u0062\" , 25e-1 ] }")), kSame);
+    // Both dialects build one tree. Integers stay out of this, since JSON text gives them no width.
+    EXPECT_EQ(first_difference(js(R"({"a": [null, true, "x", 2.5], "a": {}})"),
+                               mp("82 'a' 94 c0 c3 'x' cb 4004000000000000 'a' 80")), kSame);
+}
+
+// Documents that differ give trees that differ, and the comparison says where.
+TEST(ValueTree, DistinctDocumentsGiveDistinctTrees) {
+    const struct {
+        const char* left;
+        const char* right;
+        const char* where;
+    } cases[] = {
+        {"01", "cd 0001", "root: width"},
+        {"d0 fb", "d0 fc", "root: number"},
+        {"ca 3fc00000", "cb 3ff8000000000000", "root: kind"},
+        {"'b'", "c4 01 62", "root: kind"},
+        {"c2", "c3", "root: flag"},
+        {"d4 05 2a", "d4 06 2a", "root: extension type"},
+        {"92 01 02", "91 01", "root: item count"},
+        {"82 'b' 01 'b' 01", "81 'b' 01", "root: entry count"},
+        {"82 'a' 01 'b' 01", "82 'b' 01 'a' 01", "root key 0: content"},
+        {"81 'b' 92 01 02", "81 'b' 92 01 03", "root value 0 item 1: number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_difference(mp(c.left), mp(c.right)), c.where) << c.left << " and " << c.right;
+    }
 }
 
 // Runs the read inside refusal_of and hands back the text of the refusal, so that the cases below
@@ -103,6 +182,9 @@
     // The choice is made for each str: the byte ff is not UTF-8 and turns into bytes, while its
     // valid neighbour stays text.
     const Value kept = read_value(lenient, BadUtf8::as_bytes);
+    ASSERT_EQ(kept.items.size(), 2u);
+    // The tree is the one a document with a bin in that place gives.
+    EXPECT_EQ(first_difference(kept, mp("92 c4 01 ff 'x'")), kSame);
     EXPECT_EQ(kept.items[0].kind, Value::Kind::bytes);
     EXPECT_EQ(kept.items[0].s, "\xff");
     EXPECT_EQ(kept.items[1].kind, Value::Kind::text);
@@ -113,6 +195,11 @@
     const std::string deep(128, '[');
     JsonReader r(deep);
     EXPECT_EQ(refusal_of<JsonError>([&] { read_value(r); }), "recursion limit exceeded at line 1 column 128");
+    // One level less is read to its end: 127 arrays, the innermost empty, as msgpack nests them.
+    std::vector<std::uint8_t> packed(126, 0x91);
+    packed.push_back(0x90);
+    MsgpackReader nested(packed);
+    EXPECT_EQ(first_difference(js(std::string(127, '[') + std::string(127, ']')), read_value(nested)), kSame);
 }
 
 // A fault where a key is due stands at an unreadable key, a missing colon at
@@ -139,7 +226,9 @@
         r.follow(path);
         std::string at = "no failure";
         try {
-            read_value(r);
+            const Value got = read_value(r);
+            // Reached only by a text without a fault.
+            EXPECT_EQ(first_difference(got, js(text)), kSame) << text;
         } catch (const JsonError&) {
             at = path.render();
         }
@@ -147,13 +236,17 @@
         // The stack must be unwound after a failure as well as after a success.
         EXPECT_TRUE(path.stack.empty()) << text;
     }
-    // Following a path changes nothing of what is read.
-    JsonReader followed(R"({"a": [1, {"b": null}], "a": 2})");
+    // Following a path changes nothing of what is read: the tree is that of a plain read.
+    const char* const document = R"({"a": [1, {"b": null}], "a": 2})";
+    JsonReader followed(document);
     JsonPath path;
     followed.follow(path);
     const Value v = read_value(followed);
     ASSERT_EQ(v.entries.size(), 2u);
+    EXPECT_EQ(first_difference(v, js(document)), kSame);
     EXPECT_EQ(v.entries[0].first.s, "a");
+    ASSERT_EQ(v.entries[0].second.items.size(), 2u);
+    ASSERT_EQ(v.entries[0].second.items[1].entries.size(), 1u);
     EXPECT_EQ(v.entries[0].second.items[1].entries[0].first.s, "b");
     EXPECT_TRUE(v.entries[0].second.items[1].entries[0].second.is_null());
     EXPECT_EQ(v.entries[1].second.u, 2u);
